The outcome text tests do not leave the shared application the way they found it. After each fixture test the default locale is set to the system locale, even if the run had a different default before. The window test also clears the clipboard and fills it through the copy button without restoring it, so text or copied files already there are lost. Later tests can then depend on run order, and a developer on a real desktop loses their clipboard. Both should return to what they were before the test, with clipboard restoration itself tested.

The fixture comment states the intent: the default locale is process-wide, the whole run shares one application, and so the locale is put back. The code does something slightly different. `TearDown` calls `QLocale::setDefault(QLocale::system())`, which is a guess at what the default used to be. `SetUp` never reads the earlier default, so there is nothing to put back. The guess is right only when the default was the system locale in the first place.

Take a run whose default locale is German on a machine whose system locale is French. `SetUp` switches to US English, the test runs, and the present `TearDown` leaves French behind. A later test that formats a number through the default locale then gets a result that depends on whether an `OutcomeTextTest` ran before it. If `SetUp` first stores `QLocale()` in a member, `TearDown` can hand German back. A default-constructed `QLocale` is a copy of the current default, so that one assignment is all the saving that is needed.

The clipboard has the same problem, and here nothing is put back at all. The window test calls `QApplication::clipboard()->clear()` and then clicks the copy button, which writes the report. The clipboard belongs to the same shared application, and on a real desktop platform it also belongs to whoever is sitting at the machine. With an offscreen platform only other tests are affected, but the argument in the fixture comment applies equally there.

I could save the clipboard in `SetUp` next to the locale. However, `TitlesAndCounts` only compares strings from `OutcomeTexts` and has no reason to touch the clipboard, and reading it on a desktop may mean asking another process for its data. A small scope object, `ClipboardKeeper`, fits better. The window test creates one just before it clears the clipboard, and the destructor restores the contents at the end of that case. This also holds if an assertion or an exception leaves the scope early, which a restoring call at the bottom of the loop body would not guarantee.

Saving only `text()` would be shorter, but it would lose anything that is not text. This program deals with copying files, so a file list is a likely thing for a developer to have on the clipboard. `ClipboardKeeper` therefore goes through `formats()` and copies the bytes of each one into its own `QMimeData`. Keeping the pointer from `mimeData()` is not an option, because the clipboard owns that object and may destroy it as soon as the contents change.

Two edge cases need care. `mimeData()` can return a null pointer, so the constructor returns early and leaves the saved data empty. When nothing was saved, the destructor calls `clear()` instead of publishing an empty `QMimeData`, so an empty clipboard ends up empty again. Otherwise it passes the saved object to `setMimeData`, which takes ownership, and that is why the `unique_ptr` is released at that point. The `unique_ptr` member also makes the keeper non-copyable, so two objects cannot try to restore the same data.

With a concrete value, suppose the clipboard holds the text "two formats" together with the URL `file:///home/u/src/a.jpg`. Under the present lines, the window test clears both, and the clipboard is left with whatever the copy button wrote last. With the keeper, both formats are copied before `clear()`, and both are back when the case ends. The check on the copied report is unaffected, because the keeper only reads the clipboard before the clear and writes to it after the checks have run.

The comment beside the clear has to change too. It says that clearing hides the text from the previous case, but with a keeper in each iteration that text is already gone when the next case begins. What the clear now hides is the content that was on the clipboard beforehand. The clear itself is still necessary, since without it a copy button that did nothing could pass if the earlier content happened to match.

The keeper has enough logic to deserve its own test. `PutsBackWhatWasThere` puts text and a URL on the clipboard, overwrites them inside an inner scope, and then expects both to return. Checking the URL matters, because a version that saved only text would pass a text-only check. The second half starts from an empty clipboard and expects it to be empty again afterwards. That test writes to the clipboard as well, so it holds an outer keeper of its own.

No expectation about `OutcomeTexts` or `TransferReportWindow` has to move, because the fixture still pins US English while a test body runs. The remaining work is small: includes for `QMimeData`, `QUrl` and `<memory>`, and a sentence in the opening comment saying that the locale and the clipboard are put back.

@@ -4,7 +4,8 @@
  * grouped by reason. The window test also checks that the list can be selected but not edited,
  * that the copy button puts the whole report on the clipboard, and that the close button hides the
  * window. The fixture fixes the default locale to US English so that counts such as 1,234 come out
- * the same on every machine.
+ * the same on every machine. The default locale and the clipboard are shared by the whole run, so
+ * both are put back as they were found.
  */
 #include "ui/TransferReportWindow.h"
 
@@ -14,8 +15,12 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <memory>
 
 #include "OutcomeSamples.h"
 #include "ui/OutcomeTexts.h"
@@ -25,13 +30,47 @@
 
 using testing::OutcomeSamples;
 
+// Puts the clipboard back as it was found when it goes out of scope. The clipboard is shared with
+// the rest of the run and, on a real desktop, with the user.
+class ClipboardKeeper {
+  public:
+    // The bytes are copied because the clipboard owns its data and may drop it at the next change.
+    ClipboardKeeper() {
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        if (held == nullptr) {
+            return;
+        }
+        const QStringList formats = held->formats();
+        for (const QString& format : formats) {
+            saved_->setData(format, held->data(format));
+        }
+    }
+    ~ClipboardKeeper() {
+        if (saved_->formats().isEmpty()) {
+            QApplication::clipboard()->clear();
+        } else {
+            // The clipboard takes ownership.
+            QApplication::clipboard()->setMimeData(saved_.release());
+        }
+    }
+
+  private:
+    std::unique_ptr<QMimeData> saved_ = std::make_unique<QMimeData>();
+};
+
 class OutcomeTextTest : public ::testing::Test {
   protected:
     // Counts are grouped the user's way; the tests pin the way.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // The default locale is process-wide and the whole run shares one application, so it is put
-    // back here to keep later tests from seeing US English.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void SetUp() override {
+        previous_ = QLocale();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // The default locale is process-wide and the whole run shares one application, so the one
+    // found in SetUp is put back here to keep later tests from seeing US English.
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+  private:
+    QLocale previous_;
 };
 
 TEST_F(OutcomeTextTest, TitlesAndCounts) {
@@ -65,6 +104,31 @@
         EXPECT_EQ(OutcomeTexts::incompleteTitle(c.outcome).toStdString(), c.incomplete);
         EXPECT_EQ(OutcomeTexts::counts(c.outcome).toStdString(), c.counts);
     }
+}
+
+TEST(ClipboardKeeperTest, PutsBackWhatWasThere) {
+    const ClipboardKeeper outer;
+    QClipboard* clipboard = QApplication::clipboard();
+    auto* copied = new QMimeData;
+    copied->setText(QStringLiteral("two formats"));
+    copied->setUrls({QUrl(QStringLiteral("file:///home/u/src/a.jpg"))});
+    clipboard->setMimeData(copied);
+    {
+        const ClipboardKeeper keeper;
+        clipboard->setText(QStringLiteral("overwritten"));
+    }
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_EQ(clipboard->text().toStdString(), "two formats");
+    EXPECT_EQ(clipboard->mimeData()->urls().value(0).toString().toStdString(),
+              "file:///home/u/src/a.jpg");
+
+    // An empty clipboard is empty again afterwards.
+    clipboard->clear();
+    {
+        const ClipboardKeeper keeper;
+        clipboard->setText(QStringLiteral("overwritten"));
+    }
+    EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
 // The leftOut sample has 42 items not transferred (41 at a name conflict, 1 denied) but lists only
@@ -117,8 +181,9 @@
         EXPECT_TRUE(window.list()->isReadOnly());
         EXPECT_TRUE(window.list()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-        // Clearing first means the check below sees only what the copy button wrote, not the text
-        // from the previous case.
+        const ClipboardKeeper keeper;
+        // Clearing first means the check below sees only what the copy button wrote, not what was
+        // on the clipboard before.
         QApplication::clipboard()->clear();
         window.copyButton()->click();
         // The copied report is the title, then the summary, then a blank line, then the list, with
